A shell link that has loaded a shortcut cannot say which file it came from. `GetCurFile` answers `E_NOTIMPL`, although `Load` already keeps the name, so a host that holds only the object must track the name itself.

After a successful `Load`, `GetCurFile` should answer `S_OK` and the file's name in task memory for the caller to free. A name that was relative should come back as an absolute path, based on the working folder at load time if that can be determined. With nothing loaded it should answer `S_FALSE` and a null pointer, and a null argument should give `E_POINTER`.

`Load` ends by moving two strings into the object: the target into `target_` and the file's own path into `file_`. The target is what `GetPath` and `Resolve` answer from, as the class comment says. `file_` looks like the natural source for `GetCurFile`, yet that method ignores its argument and returns `E_NOTIMPL`. The object therefore has the information a caller asks for and refuses to give it. `Save` and `SaveCompleted` beside it are a different matter: the class comment reserves `E_NOTIMPL` for whatever would change or save the link, and asking for the current file does neither.

Returning `file_` as it stands would not be enough, because it holds the path just as it was passed in. Suppose the working folder is `/home/work` and a host loads `links/report.desktop`. Today `file_` holds `links/report.desktop`, and `GetCurFile` returns `E_NOTIMPL` without touching the caller's pointer. If I handed out that relative name and the process later changed its folder, the name would point somewhere else. The absolute form has to be fixed while `Load` runs, not when the question is asked. With that, the same load answers `S_OK` and `/home/work/links/report.desktop`.

I keep the name in its wide form instead of the `std::string` that `file_` is now. `Load` receives 16-bit characters and `GetCurFile` must give 16-bit characters back, so a detour through the ANSI code page gains nothing, and a character without a form there would come back as a question mark. `AnsiToUnicode` could produce the block from the present string, but it would bring that loss and its own conversion failures with it. A `std::u16string` makes an absolute name come back exactly as it was given. Only the working folder needs converting, and `wideFromAnsi` does that.

The joining goes into a small helper, `absoluteName`. A name that starts with a slash is returned unchanged. Otherwise the helper asks `getcwd` and puts the folder in front, with a slash between them unless the folder already ends in one. That condition matters for the root: from `/`, the name `b` gives `/b`, not `//b`. I considered passing the result through `normalPath`, but that function is purely lexical. Dropping an `x/..` part can name a different file when `x` is a symbolic link, so the parts of the name stay as the caller wrote them.

`getcwd` can fail, for example when the working folder has been deleted. By then the shortcut has already been read, so failing the whole `Load` would take away a result that callers get today. In that case the name is kept as given, which is the best answer still available.

The order inside `Load` needs some care. Building the absolute name allocates and may throw `std::bad_alloc`, which the existing handler turns into `E_OUTOFMEMORY`. If `target_` were set first, such a failure would leave an object with a target but no file. I therefore build the name in a local string before either member is assigned, and the two moves that follow cannot fail. `Load` probably empties both members at its start, which I still have to check, since the `S_FALSE` answer after a failed load depends on it.

`GetCurFile` rejects a null argument with `E_POINTER` and then sets the caller's pointer to null, so every later failure leaves it defined. An empty `file_` gives `S_FALSE`. Otherwise it takes a block from `CoTaskMemAlloc`, which is the allocator meant for memory that passes from callee to caller, and copies the characters with their terminator. For the example above that is 31 characters plus the terminator, or 64 bytes. A failed allocation gives `E_OUTOFMEMORY`.

A test should load a link by its absolute name and expect that same name, then load one by a relative name, change the working folder and still expect the path from load time. It should also pin down `S_FALSE` with a null pointer on a fresh object and after a failed `Load`, and `E_POINTER` for a null argument. If an existing test expects `E_NOTIMPL` from `GetCurFile`, it would contradict this behaviour, so I need to check for that. The callers I know of use `GetPath` and `Resolve`, and both still answer from `target_`, which receives the same value as before.

@@ -33,6 +33,18 @@
     const size_t slash = path.rfind('/');
     if (slash == std::string::npos) return ".";
     return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// A file name as an absolute path: "/a/b" stays as it is, and "b" gives "/a/b" when the working
+// folder is "/a". The parts are only joined, as dropping an "x/.." could name another file when x
+// is a symbolic link. When the working folder cannot be had, the name stays as given.
+std::u16string absoluteName(std::u16string name) {
+    char folder[PATH_MAX];
+    if (name[0] == u'/' || ::getcwd(folder, sizeof folder) == nullptr) return name;
+    std::u16string full = wideFromAnsi(folder);
+    // The root folder ends in a slash already.
+    if (full.back() != u'/') full += u'/';
+    return full + name;
 }
 
 // The whole file, when it is a regular one of at most kMaxLinkFile bytes.
@@ -64,8 +76,8 @@
     return hr;
 }
 
-// Load fills target_, which GetPath and Resolve then answer from. Everything that would change or
-// save the link answers E_NOTIMPL.
+// Load fills target_, which GetPath and Resolve then answer from, and file_, which GetCurFile
+// answers from. Everything that would change or save the link answers E_NOTIMPL.
 class ShellLink final : public RefCounted<ShellLink, IShellLinkA, IPersistFile> {
   public:
     HRESULT QueryInterface(REFIID iid, void** object) override {
@@ -148,8 +160,11 @@
             std::string found;
             const HRESULT hr = loadTarget(path, found);
             if (FAILED(hr)) return hr;
+            // Built before either member is set, so that running out of memory here cannot leave a
+            // target without its file.
+            std::u16string file = absoluteName(std::u16string(fileName, length));
             target_ = std::move(found);
-            file_ = std::move(path);
+            file_ = std::move(file);
         } catch (const std::bad_alloc&) {
             return E_OUTOFMEMORY;
         }
@@ -157,7 +172,20 @@
     }
     HRESULT Save(LPCOLESTR, BOOL) override { return E_NOTIMPL; }
     HRESULT SaveCompleted(LPCOLESTR) override { return E_NOTIMPL; }
-    HRESULT GetCurFile(LPOLESTR*) override { return E_NOTIMPL; }
+    // The name of the loaded file in task memory, which the caller frees with CoTaskMemFree;
+    // S_FALSE and null when nothing is loaded.
+    HRESULT GetCurFile(LPOLESTR* fileName) override {
+        if (fileName == nullptr) return E_POINTER;
+        *fileName = nullptr;
+        if (file_.empty()) return S_FALSE;
+        // One character more than size(), for the terminator that c_str puts at the end.
+        const size_t bytes = (file_.size() + 1) * sizeof(OLECHAR);
+        LPVOID block = CoTaskMemAlloc(bytes);
+        if (block == nullptr) return E_OUTOFMEMORY;
+        std::memcpy(block, file_.c_str(), bytes);
+        *fileName = static_cast<LPOLESTR>(block);
+        return S_OK;
+    }
 
   private:
     // Takes one step only: a symbolic link gives the path it holds, even when that path is another
@@ -194,7 +222,10 @@
 
     // Empty means that nothing is loaded; GetPath and Resolve both test for it.
     std::string target_;
-    std::string file_;
+    // The file that target_ was read from, made absolute at the time of the Load, since the working
+    // folder may change later. Kept in wide characters, so that no character of the name is lost to
+    // the code page. Empty when nothing is loaded.
+    std::u16string file_;
 };
 
 HRESULT createShellLink(REFIID iid, void** object) {
